When the player's character stands on something that moves, such as the bed of a driving truck, the ground slides away beneath it: with the joystick at rest it stays put in the world, and its walking speed ignores the ground's movement. While it is grounded on a physics body that is moved by its own velocity, the character should be taken along horizontally, including when that body turns, and walking should be relative to it. A character held kinematic must stay where it was put, and walking on ground at rest must not change.

The character's horizontal movement is decided in `walk`. With the axes at rest it writes a velocity of zero in x and z into a non-kinematic body, and with the joystick pushed it writes `move * (walk_speed * amount)`. Both are world velocities, and both replace whatever horizontal velocity the body had. On a street that is right. On a moving truck it means that each frame cancels any motion the truck could have given the character, so the truck drives out from under it.

The information needed to fix this is already at hand and gets thrown away. The ground probe receives a `RaycastHit`, which has a `rigidbody` and a `point`, but `check_ground` only returns a bool. So I want the probe to hand its hit to the caller. The probe loop becomes a function local to this file that fills a hit given by reference, and `check_ground` stays as a thin wrapper, because the class declares it and `start` still needs only the yes or no.

I considered probing a second time inside `walk`. That would keep everything in one function, but it costs another raycast per frame for an answer that `update` already has. Giving `walk` an extra parameter would change a declaration in the class header, which this work does not need. Instead, `update` keeps the hit from its own probe and adds the ground's movement immediately after `walk(body)`. This order is safe because `walk` overwrites the horizontal velocity of a non-kinematic body on both of its paths, so the addition starts from a fresh value every frame and cannot accumulate. I leave a comment at each of those two writes, since somebody could otherwise turn one into an increment and create a runaway speed.

Take a truck with velocity (6, 0, 0) and the joystick at rest. Today the character's velocity becomes (0, y, 0), with y left alone, so it falls behind by 6 m every second. With the ground's movement added it becomes (6, y, 0), and it keeps its place on the truck. With "Vertical" at 1 and the default `walk_speed` of 4, today's result is (0, y, 4), and the new one is (6, y, 4), which is a 4 m/s walk across the truck bed.

The linear velocity alone is not enough when the truck turns. The velocity at the point stood on is the body's `velocity` plus the cross product of `angular_velocity` and the arm from the body's position to `hit.point`. For a body turning at (0, 1, 0) radians per second with the character 2 m along z from its position, that gives an extra (2, 0, 0). This takes the object's position as the centre of rotation, which is probably how the physics step turns a body, but that is worth confirming. The character's facing is left to `walk`, so it is carried around without being turned.

Not every body underfoot should count. A kinematic body is probably not moved by its `velocity`, and a frozen one has all its axes locked, so a leftover value there would push the character off ground that is standing still. Both give zero. Ground without a rigidbody gives zero as well, which covers ordinary streets and floors. The last case is a character parented under the very body it stands on: its world pose already follows the parent, so adding the velocity would move it twice, and `part_of` rules that out.

The character's own body matters too. If it is kinematic, a script is holding it in place, and carrying it would break the promise in `update` that it stays where it was put, so nothing is added. If it has no body at all, `walk` moves it with `translate_world`, and the ground's share is applied the same way, scaled by the frame's `delta_time()`. At 0.02 s per frame on the same truck, that is 0.12 m per frame. When the horizontal part is exactly zero, I return before touching anything, so a character on still ground gets exactly the numbers that it gets today.

I only pass on x and z. The vertical velocity belongs to gravity, contacts and the jump, and adding the ground's y each frame would accumulate, because `walk` preserves `velocity.y`. The carrying also depends on the probe finding ground in that frame. Once the ground is out of reach, `walk` alone sets the horizontal velocity, as it does now. Keeping the truck's speed through the air would need remembered state, and that is a separate decision about how the character should handle.

The probe itself must keep its answers. It still starts 0.1 above the feet, steps past triggers and the character's own colliders, and gives up after eight tries. One detail changes: because the hit is now an out parameter, it can hold a skipped trigger after a failed search. For that reason `update` reads it only when the probe returned true.

Tests should place the character on a non-kinematic body with a set velocity and check the horizontal velocity after one update, both at rest and walking, then run several updates to show that it does not grow. A turning body, a kinematic body with a leftover velocity, a kinematic character and a character without a body each deserve a case. A static floor should still give zero at rest and plain walking speed otherwise.

@@ -8,18 +8,22 @@
 
 namespace pkg {
 
-bool PlayerCharacter::check_ground() const {
+namespace {
+
+// Looks for solid ground at most `reach` below the feet of `self`. `hit` tells
+// of that ground only when this returns true.
+bool find_ground(const engine::GameObject& self, float reach, engine::LayerMask layers, engine::RaycastHit& hit) {
     // Probe from a little above the feet so standing exactly on a surface counts.
     constexpr float lift = 0.1f;
     const engine::Vec3 down(0.0f, -1.0f, 0.0f);
-    engine::Vec3 origin = game_object().position() + engine::Vec3(0.0f, lift, 0.0f);
-    float left = lift + ground_check_distance;
+    engine::Vec3 origin = self.position() + engine::Vec3(0.0f, lift, 0.0f);
+    float left = lift + reach;
     // The character's own colliders do not count as ground: step past them.
     for (int tries = 0; tries < 8 && left > 0.0f; ++tries) {
-        engine::RaycastHit hit;
-        if (!engine().physics().raycast(origin, down, hit, left, ground_layers)) return false;
+        hit = engine::RaycastHit();
+        if (!self.engine().physics().raycast(origin, down, hit, left, layers)) return false;
         if (!hit.collider) return false;
-        if (hit.collider->is_trigger || hit.game_object().part_of(game_object())) {
+        if (hit.collider->is_trigger || hit.game_object().part_of(self)) {
             const float skip = hit.distance + 0.01f;
             origin += down * skip;
             left -= skip;
@@ -30,13 +34,44 @@
     return false;
 }
 
+// How fast the ground moves at the point `self` stands on. Zero for ground
+// without a body, for a body its velocity does not move (kinematic or frozen),
+// and for one `self` hangs under, which takes it along already.
+engine::Vec3 ground_velocity(const engine::GameObject& self, const engine::RaycastHit& ground) {
+    const engine::Rigidbody* under = ground.rigidbody;
+    if (!under || under->is_kinematic || under->freeze_all) return engine::Vec3(0.0f);
+    if (self.part_of(under->game_object())) return engine::Vec3(0.0f);
+    const engine::Vec3 arm = ground.point - under->game_object().position();
+    return under->velocity + glm::cross(under->angular_velocity, arm);
+}
+
+// Takes `self` along with ground moving at `carry`, level only: up and down
+// are left to gravity and the contacts. One held kinematic stays where it is.
+void ride(engine::GameObject& self, engine::Rigidbody* body, const engine::Vec3& carry) {
+    const engine::Vec3 level(carry.x, 0.0f, carry.z);
+    if (level.x == 0.0f && level.z == 0.0f) return;
+    if (!body) {
+        self.translate_world(level * self.engine().time().delta_time());
+    } else if (!body->is_kinematic) {
+        body->velocity += level;
+    }
+}
+
+}  // namespace
+
+bool PlayerCharacter::check_ground() const {
+    engine::RaycastHit ground;
+    return find_ground(game_object(), ground_check_distance, ground_layers, ground);
+}
+
 void PlayerCharacter::start() {
     grounded_ = check_ground();
     air_time_ = 0.0f;
 }
 
 void PlayerCharacter::update() {
-    const bool now = check_ground();
+    engine::RaycastHit ground;
+    const bool now = find_ground(game_object(), ground_check_distance, ground_layers, ground);
     // Looked up once a frame: the walk and the jump use the same body.
     engine::Rigidbody* body = game_object().get_component<engine::Rigidbody>();
     if (body && body->is_kinematic) {
@@ -55,6 +90,8 @@
     }
     grounded_ = now;
     walk(body);
+    // Only after the walk, which sets the level velocity anew every frame.
+    if (now) ride(game_object(), body, ground_velocity(game_object(), ground));
     jump(body);
     if (grounded_ && fire_weapon && engine().input().get_button("Fire")) fire_weapon();
 }
@@ -64,12 +101,14 @@
     engine::Vec3 move(in.get_axis("Horizontal"), 0.0f, in.get_axis("Vertical"));
     const float amount = std::min(1.0f, glm::length(move));
     if (amount < 1e-3f) {
+        // Set, not added to: update() puts the ground's own movement on top.
         if (body && !body->is_kinematic) body->velocity = engine::Vec3(0.0f, body->velocity.y, 0.0f);
         return;
     }
     move = glm::normalize(move);
     engine::GameObject& self = game_object();
     self.look_at(self.position() + move);
+    // Relative to the ground; set afresh below, as when standing still.
     const engine::Vec3 velocity = move * (walk_speed * amount);
     if (body && !body->is_kinematic) {
         body->velocity = engine::Vec3(velocity.x, body->velocity.y, velocity.z);
